The held counters in the Windows fake can balance when the code under test does not. A release that gives nothing back still lowers its counter, so an extra release can cancel a leak. LocalFree accepts any pointer, even null or an already freed block, and a second free can crash the test program. A certificate passed back as the previous one in a store search stays counted, although Windows frees it. Releases of something not held should fail the running test and leave the held counters alone, while LocalFree on null should stay harmless.

The held counters are the fake's evidence that the signature checks clean up after themselves. FakeWindows states that each of them must be back to zero after a check, so a test that wants to detect a leak depends on the number being right. At present the number is a plain sum of acquire and release calls. That is weaker than a count of what is still held, because a release call does not always release something.

The four fakes that take a marker handle back, for the library, the certificate, the store and the message, share a pattern. They compare the handle with EXPECT_EQ, lower the counter whatever the comparison says, and return TRUE. A wrong handle is therefore reported but still counted as a release. A correct handle that has already been given back is not reported at all, since the marker address is the same every time.

The second case is the one that hides errors. Suppose one test runs two checks against the same FakeWindows object. The first check opens the store and closes it twice, so storesOpen goes from 0 to 1, to 0 and then to -1. The second check opens the store and forgets to close it, which brings storesOpen from -1 back to 0. The final comparison with zero passes, although the code under test has both a double close and a leak.

FakeLocalFree is weaker still, because it does not look at the pointer at all. It lowers allocationsHeld and hands the pointer to std::free. If a check allocates one block and then calls LocalFree with null instead of the block, allocationsHeld goes from 0 to 1 and back to 0, and the block is leaked without a trace. If the check frees the same block twice, std::free receives a dead pointer. That is undefined behaviour and may abort the whole test program, when a single failed test is what I want.

The certificate search has the opposite fault. In Windows, CertFindCertificateInStore always frees the context it receives as the previous one, even when the search finds nothing more. The fake records whether previous was non-null but leaves certificatesHeld alone. A caller that searches once, passes the result to a second search and frees the second result is correct. The fake counts 1, then 2, then 1 for it, so it reports a leak that does not exist.

For the marker handles I want one rule in one place, so I add a small helper, TakeBack. It receives the name of the call, the handle, the handle that was given out and a reference to the counter. If the handle differs, or if the counter is not above zero, it reports a failure through ADD_FAILURE and returns FALSE. Otherwise it lowers the counter and returns TRUE. The name of the call goes into the message, because a failure raised inside a shared helper would otherwise point at the same line for every kind of handle.

With that rule the two-check example comes out differently. The first close takes storesOpen from 1 to 0. The second close finds nothing held, fails the running test at that moment and leaves the counter at 0. The later open raises it to 1, and with no close it stays there, so the final comparison with zero fails too. Both mistakes are reported instead of cancelling each other.

An alternative is to keep the counters as they are and have the tests look for negative values. That only helps if the comparison happens between the extra release and the next acquire, and the zero check comes after the check has finished. Another alternative is to give out a fresh marker for every acquire. That would identify each handle exactly, but the other fakes compare against the fixed markers as well, so it would be a much larger change for little gain. Checking the counter at the moment of release is enough here.

Memory blocks are different, because every block already has its own address. There I can match the release to the exact block by keeping the live addresses in a std::set next to the markers. FakeLocalAlloc inserts the address, and FakeLocalFree erases it. When nothing is erased, the pointer is not a live block, so the fake fails the test, returns the pointer, which is how LocalFree signals failure, and never calls std::free. A counter check alone would miss a block freed twice while another block is still allocated.

Null needs its own branch in FakeLocalFree. Windows documents LocalFree on null as doing nothing and returning null, so cleanup code may rightly call it without a guard. I therefore let it pass without a failure and without touching allocationsHeld. In the earlier example the counter then stays at 1 after the null call, which is the leak that the test should see. I do not extend this leniency to the certificate, store, message or library fakes, because a null handle already fails their comparison today and I do not want to loosen a check.

FakeLocalAlloc has a related small error: it raises allocationsHeld before it calls std::malloc, so a null result would be counted as a held block. Now that null is ignored on release, such a count could never come down again. I call std::malloc first and count the block only when there is one. The forced failure through SignerFailure::Allocation is checked before that, exactly as now.

In the search fake I pass a non-null previous to TakeBack before the test for SignerFailure::Certificate. The order matters, because Windows frees the previous context on the failing path as well. The correct caller from above now gives 1, then 0 and 1 again within the second search, and 0 after the final free. A previous context that is not held fails the test like any other bad release. The recorded find call keeps its content.

Two records stay as they are on purpose. freedLibraries still counts every FreeLibrary call, and storeCloseFlags still receives the flags of every CertCloseStore call, including calls that give nothing back. They describe what the code under test asked for, while the held counters describe what is left. For a check that releases each object exactly once, the counters, records and return values are the same as now. I expect the existing signature tests to be of that kind, since SignatureChecksTest runs whole checks through FakeWindows::Api(), but running them is the way to confirm it.

A test for the fake itself should pin down the cases that go wrong today. One opens a store, closes it twice under EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then compares storesOpen with 0. Another allocates a block, calls the free function with null, expects allocationsHeld to be 1, and then frees the block and expects 0. A third chains two searches and expects certificatesHeld to be 0 after one free. One limit remains: std::malloc may reuse an address, so a stale pointer that equals a newer live block is still accepted.

@@ -5,7 +5,10 @@
  * also hands out. Every fake reads its answers from, and records into, the FakeWindows object in
  * FakeWindows::current, so a test must set that pointer before any call runs. Each handle given
  * out is the address of a file-level marker object, so every release call can check it got the
- * same handle back. Every acquire or release moves a held counter up or down.
+ * same handle back; memory blocks are tracked by their own addresses instead. Every acquire moves a
+ * held counter up, and only a release of something still held moves it down again. Any other
+ * release fails the running test and leaves the held counters alone, except that LocalFree accepts
+ * null and does nothing, as on Windows.
  */
 #include "FakeWindows.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // Shared by all fake functions, so only one fake answers at a time.
 FakeWindows* FakeWindows::current = nullptr;
@@ -37,6 +41,27 @@
 char g_messageMarker;
 // One zeroed certificate context, whose address every successful find returns.
 CERT_CONTEXT g_certificate;
+
+// The blocks FakeLocalAlloc has given out and not yet got back. Unlike the markers, every block has
+// an address of its own, so a release can be matched to the exact block.
+std::set<HLOCAL> g_liveBlocks;
+
+// Takes back one marker handle. The counter moves only if the handle is the one given out and at
+// least one is held; a wrong handle or a release too many fails the running test at once.
+// Otherwise an extra release would take the counter below zero, and a later leak would bring it
+// back to zero unnoticed.
+BOOL TakeBack(const char* call, const void* handle, const void* givenOut, int& held) {
+    if (handle != givenOut) {
+        ADD_FAILURE() << call << " got a handle that the fake never gave out";
+        return FALSE;
+    }
+    if (held <= 0) {
+        ADD_FAILURE() << call << " was called with nothing held";
+        return FALSE;
+    }
+    --held;
+    return TRUE;
+}
 
 // Every load answers with this same handle, so GetProcAddress and FreeLibrary can check they
 // received it.
@@ -83,12 +108,11 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FakeWinVerifyTrustEx));
 }
 
-// freedLibraries counts every release ever made, while librariesHeld must come back to zero.
+// freedLibraries counts every call, even one that gives nothing back, while librariesHeld goes down
+// only for a real release and must come back to zero.
 BOOL WINAPI FakeFreeLibrary(HMODULE module) {
-    EXPECT_EQ(module, LibraryHandle());
     ++Fake().freedLibraries;
-    --Fake().librariesHeld;
-    return TRUE;
+    return TakeBack("FreeLibrary", module, LibraryHandle(), Fake().librariesHeld);
 }
 
 // One byte per character, as a single-byte ANSI code page would convert.
@@ -177,9 +201,14 @@
          std::string(reinterpret_cast<const char*>(wanted->Issuer.pbData), wanted->Issuer.cbData),
          std::string(reinterpret_cast<const char*>(wanted->SerialNumber.pbData), wanted->SerialNumber.cbData),
          previous != nullptr});
+    // Like Windows: the previous context is always freed by the search, even by one that then finds
+    // nothing, so the caller no longer holds it.
+    if (previous != nullptr)
+        TakeBack("CertFindCertificateInStore", previous, &g_certificate, Fake().certificatesHeld);
     if (Fake().signerFailure == SignerFailure::Certificate)
         return nullptr;
-    // Each returned context counts as held until FakeCertFreeCertificateContext gives it back.
+    // Each returned context counts as held until FakeCertFreeCertificateContext gives it back or a
+    // later search takes it as its previous context.
     ++Fake().certificatesHeld;
     return &g_certificate;
 }
@@ -202,23 +231,18 @@
 }
 
 BOOL WINAPI FakeCertFreeCertificateContext(PCCERT_CONTEXT certificate) {
-    EXPECT_EQ(certificate, &g_certificate);
-    --Fake().certificatesHeld;
-    return TRUE;
+    return TakeBack("CertFreeCertificateContext", certificate, &g_certificate, Fake().certificatesHeld);
 }
 
 BOOL WINAPI FakeCertCloseStore(HCERTSTORE store, DWORD flags) {
-    EXPECT_EQ(store, &g_storeMarker);
-    --Fake().storesOpen;
-    // Each close's flags are kept, so a test can check how the store was closed.
+    // Each call's flags are kept, even if it closes nothing, so a test can check how the store was
+    // closed.
     Fake().storeCloseFlags.push_back(flags);
-    return TRUE;
+    return TakeBack("CertCloseStore", store, &g_storeMarker, Fake().storesOpen);
 }
 
 BOOL WINAPI FakeCryptMsgClose(HCRYPTMSG message) {
-    EXPECT_EQ(message, &g_messageMarker);
-    --Fake().messagesOpen;
-    return TRUE;
+    return TakeBack("CryptMsgClose", message, &g_messageMarker, Fake().messagesOpen);
 }
 
 HLOCAL WINAPI FakeLocalAlloc(UINT, SIZE_T bytes) {
@@ -226,11 +250,25 @@
     // FakeLocalFree.
     if (Fake().signerFailure == SignerFailure::Allocation)
         return nullptr;
+    void* block = std::malloc(bytes);
+    // Without a block there is nothing to give back later, so nothing is counted.
+    if (block == nullptr)
+        return nullptr;
+    g_liveBlocks.insert(block);
     ++Fake().allocationsHeld;
-    return std::malloc(bytes);
+    return block;
 }
 
 HLOCAL WINAPI FakeLocalFree(HLOCAL memory) {
+    // Like Windows: null is accepted and releases nothing, so it must not hide a leaked block.
+    if (memory == nullptr)
+        return nullptr;
+    // A block that is not live never reaches std::free, where it could end the whole test program.
+    // Returning the block is LocalFree's failure value.
+    if (g_liveBlocks.erase(memory) == 0) {
+        ADD_FAILURE() << "LocalFree got a block that is not held";
+        return memory;
+    }
     --Fake().allocationsHeld;
     std::free(memory);
     // A null return is LocalFree's success value.
